The three tests that send numbered vibration types through CrossPlatformTaptic::Call each repeat the same steps: cast an int to TapticType, make the call, then look at the shared list of recorded calls. One clears the list for each row. The other two check it once after the whole loop, so a failure does not say which number got through. Please remove this repetition, so that each of these tests reads as a number and what is expected for it. Every existing check must stay as strict as it is now, and production behaviour must not change.

Three tests in this fixture do the same thing in slightly different ways. Each takes an int, casts it to TapticType, passes it to CrossPlatformTaptic::Call and inspects calls, the list that the fixture gives to RecordingHaptics. The routing test wraps this in an anonymous struct, a cases array and a loop that clears the list, makes the call and compares. The out-of-enum test and the desktop backend test run a one-line loop of casts, followed by a single EXPECT_TRUE(calls.empty()).

The repetition has a cost beyond its length. In the routing test, the pairs of number and expected text are surrounded by a type declaration, a clear, a cast and a hand-written "type" message. In the other two tests, the check comes after the loop. If Call wrongly forwarded 7, for example, the test would report that calls.empty() is false, without saying which of -1, 7 and 1000 was responsible or what reached the recorder.

The shared step belongs in TapticTest, because that class owns calls and installs the recorder. I add a member function CallsFor, which takes the number, does the cast and the call, and returns what was recorded. I also add an alias, Calls, for the vector of strings, because the expected values now appear once per line and the full type name would drown them. The button test compares against the same type, so its expected list uses the alias too.

The main decision is when to empty the list. Clearing it before the call, as the routing loop does now, would slightly weaken the other two tests: they currently fail if anything at all is in calls, including something recorded before their first call. CallsFor therefore makes the call first, then swaps the list into a local vector and returns that. An earlier stray entry shows up in the next result instead of being dropped, and the list is empty again for the following call. The swap leaves calls itself in place as an object, which matters because the recorder was constructed with it and keeps writing to it. It also needs no further standard header.

With CallsFor in place, the routing test no longer needs the struct or the loop. Seven plain expectations state the same seven pairs, from 0 with "impact 0" to 6 with "selection". For type 4, the present code clears calls, calls Call with the cast value and compares the list with a vector holding "notification 1". The new line compares CallsFor(4) with Calls{"notification 1"}, which is the same comparison. I can drop the "type" message there, because googletest prints the failing expression and the number is part of it. I considered keeping the array and only shortening the loop body, but the array would then exist just to feed a single line.

For the two loops, I move the expectation inside and keep the number in the message, since there the expression only contains v. Take -1: today the cast value goes to Call, nothing is recorded, and the list is checked after 1000 has also been sent. In the new form CallsFor(-1) returns an empty vector, which is compared with Calls{} straight away. If a value did get through, the failure would show both that value and the recorded text. The desktop test still installs nullptr first, so its seven calls from 0 to 6 must each return an empty list.

The Convert checks in the out-of-enum test stay as they are. They test a return value and have nothing to do with the recorder, so the cast of 9 remains written out there. The button test also keeps reading calls directly: its entries come from clicks, not from a direct Call, and the order across several clicks is what it checks.

No new test case is needed, because this only restructures existing ones. What has to hold is that the same numbers are sent, the same texts are expected, and the whole list is still compared, so that a doubled request fails. I keep a comment on that last point in the routing test, since it is the one property a reader could miss in the shorter form.

@@ -34,7 +34,16 @@
 
 class TapticTest : public Testing::EngineFixture {
 protected:
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Calls the type numbered `type`, which may lie outside the enum, and hands over everything
+    // recorded up to then. The list is left empty, so the next result holds only what came after.
+    Calls CallsFor(int type) {
+        CrossPlatformTaptic::Call(static_cast<TapticType>(type));
+        Calls made;
+        made.swap(calls);
+        return made;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         Haptics::Install(std::make_unique<RecordingHaptics>(calls));
@@ -45,27 +54,20 @@
 // Types 0 to 2 become impacts of the same number, 3 to 5 become notifications numbered from 0, and
 // 6 is the selection: type 4 gives notification 1.
 TEST_F(TapticTest, EveryTypeReachesTheBackendOperationOfTheTable) {
-    const struct {
-        int type;
-        const char* expected;
-    } cases[] = {
-        {0, "impact 0"},       {1, "impact 1"},       {2, "impact 2"},  {3, "notification 0"},
-        {4, "notification 1"}, {5, "notification 2"}, {6, "selection"},
-    };
-    for (const auto& c : cases) {
-        // With the list emptied for each row, comparing all of it also shows that one call makes
-        // exactly one request.
-        calls.clear();
-        CrossPlatformTaptic::Call(static_cast<TapticType>(c.type));
-        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << "type " << c.type;
-    }
+    // Comparing the whole list also shows that one call makes exactly one request.
+    EXPECT_EQ(CallsFor(0), Calls{"impact 0"});
+    EXPECT_EQ(CallsFor(1), Calls{"impact 1"});
+    EXPECT_EQ(CallsFor(2), Calls{"impact 2"});
+    EXPECT_EQ(CallsFor(3), Calls{"notification 0"});
+    EXPECT_EQ(CallsFor(4), Calls{"notification 1"});
+    EXPECT_EQ(CallsFor(5), Calls{"notification 2"});
+    EXPECT_EQ(CallsFor(6), Calls{"selection"});
 }
 
 // A cast can produce a value outside the enum. Call ignores it, but Convert has to return
 // something, and 9 falls back to Light.
 TEST_F(TapticTest, ValuesOutsideTheEnumDoNothing) {
-    for (int v : {-1, 7, 1000}) CrossPlatformTaptic::Call(static_cast<TapticType>(v));
-    EXPECT_TRUE(calls.empty());
+    for (int v : {-1, 7, 1000}) EXPECT_EQ(CallsFor(v), Calls{}) << "type " << v;
     EXPECT_EQ(CrossPlatformTaptic::Convert<HapticImpact>(static_cast<TapticType>(9)), HapticImpact::Light);
     EXPECT_EQ(CrossPlatformTaptic::Convert<HapticNotification>(TapticType::NotificationError),
               HapticNotification::Error);
@@ -74,8 +76,7 @@
 TEST_F(TapticTest, TheDesktopBackendAcceptsEveryRequest) {
     // Replaces the recorder, so the calls that follow must leave its list empty.
     Haptics::Install(nullptr);
-    for (int v = 0; v <= 6; ++v) CrossPlatformTaptic::Call(static_cast<TapticType>(v));
-    EXPECT_TRUE(calls.empty());
+    for (int v = 0; v <= 6; ++v) EXPECT_EQ(CallsFor(v), Calls{}) << "type " << v;
 }
 
 // A UI with the pointer: buttons are clicked the way a finger clicks them.
@@ -122,5 +123,5 @@
     Click({200, 200});
     Click({600, 200});
     Click({900, 900});  // beside both buttons
-    EXPECT_EQ(calls, (std::vector<std::string>{"selection", "selection", "impact 2"}));
+    EXPECT_EQ(calls, (Calls{"selection", "selection", "impact 2"}));
 }
